The waits in the engine process helper have fixed limits: a minute for the engine to answer, and whatever the test passes for its end or its stop. A sanitizer build or an overloaded machine can need longer, and today that means changing code. Let whoever runs the tests multiply these limits through MNEMIX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail clearly before an engine starts. When one of these waits runs out, say so on standard error, because the result alone does not tell a slow engine from a dead one.

The three waiting functions each build their own deadline from `std::chrono::steady_clock::now()`. `wait_ready` adds a literal `60s`, while `wait_exit` and `wait_stopped` add the `timeout` argument. Nothing outside the code influences any of these figures. The comment in `wait_ready` already admits that a loaded machine may take long to start a program that opens its stores and loads sqlite-vec, so a minute is a guess about how slow things can get.

That guess suits an ordinary build. Under a sanitizer, or on a machine running many engines at once, the same start can take several times as long, and then a healthy engine fails the test. The tests mostly call these functions without an argument, for instance `wait_stopped()` in the backup test and `wait_exit()` in the container test. Passing longer timeouts would therefore mean touching many call sites for a reason that has nothing to do with what they check.

The right place for the knob is the environment of the test run, since slowness belongs to the run and not to a test. I use one variable, `MNEMIX_TEST_TIMEOUT_SCALE`, as a multiplier. An absolute timeout would be wrong here, because a wait of 20 seconds and one of 60 seconds need different limits, and a factor keeps their proportion. Simply raising the minute to ten would make a truly hung engine cost every developer ten minutes.

The name starts with `MNEMIX_` on purpose. The constructor skips inherited variables with that prefix when it builds the child's environment, so the engine does not inherit a setting that is meant only for the tests. No new filter is needed for this.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is not the need, and 100 already turns a minute into 6000 seconds. `std::from_chars` does the parsing, and I also require that it consumes the whole text, so `1.5`, `3x` and ` 3` are refused instead of being read in part. A number too large for an `int` comes back with an error code and is refused as well. An empty value counts as unset, because scripts often export a variable without giving it a value.

A bad value throws `std::invalid_argument` with the variable's name, the permitted range and the offending text. Falling back to 1 silently would be worse, since someone who mistypes the factor would see the same time-outs as before and conclude that the setting does not help. The time of the check matters too. If the constructor threw after starting the child, the destructor would not run and the child would be left behind. So I call `timeout_scale()` as the first statement of the constructor body and ignore its result there.

The value is read again at each wait and is not stored. A member would need a change to the class declaration, which this does not deserve, and a function-level static would freeze the first value for the whole test program. Reading the variable costs nothing next to a loop that sleeps between polls, and it allows a test to set the variable for a single case.

There is a second weakness in the same loops. When time runs out, the loop just ends, and the caller gets an ordinary failure value. The declared contract of `wait_exit` gives -1 both for a signal and for a time-out, and `wait_ready` gives false both for a program that exited and for one that never answered. Someone who is to decide whether a larger factor would help needs to know which of the two happened, so the end of the time should be announced.

I put both concerns into one small class, `Deadline`. Its constructor takes the pid, a short phrase for what is awaited and the unscaled timeout, and it stores the scaled timeout and the end point. `passed()` returns false while time remains; afterwards it prints one line to standard error and returns true. Each loop then keeps its body and changes only its header. The alternative is a scaled duration plus a separate report after each loop, which needs two changes per function and is easy to forget in the next waiting function.

Take a run without the variable and an engine with pid 4242 that never answers. Today `wait_ready` polls for 60 seconds and gives up without a word. With the new code it still polls for 60 seconds, and then standard error says "engine process 4242 did not answer on /health within 60 s; set MNEMIX_TEST_TIMEOUT_SCALE to wait longer". With the variable set to `3`, the present code still stops at 60 seconds, whereas the new loop goes on for 180 and the message names 180. A call such as `wait_exit(20s)` with the same setting allows 60 seconds.

Some edges stay as they are. A timeout of zero seconds still skips the loop body, because zero times any factor is zero and the comparison with the clock is still a strict less-than; only the message is new. An engine that answers or ends early is still noticed at the next poll, so a large factor costs nothing when things go well. In `Deadline`, `timeout_` has to be declared before `end_`, because members are initialised in declaration order and `end_` is computed from `timeout_`. The header's remark about waiting up to a minute holds for the default factor and could later get a word about the variable.

A test should pin down the refusals first: with the variable set to `0`, `101` or `1.5`, constructing an `EngineProcess` throws `std::invalid_argument`. A second case can set it to `2`, call `wait_exit` with one second on a running engine, and check that at least two seconds pass and that the captured standard error contains "did not end within 2 s". With the variable unset, the same call should name 1 second, which protects the default limits.

@@ -8,9 +8,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +25,52 @@
 
 namespace {
 
+// Multiplies the time limits of the waits below, for sanitizer builds and slow machines: a whole number from
+// 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "MNEMIX_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for; throws std::invalid_argument when it is not a permitted one.
+int timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time limit of one wait for the program: `timeout` multiplied by timeout_scale().
+class Deadline {
+ public:
+  // `awaited` completes the sentence "engine process N did not ...".
+  Deadline(pid_t pid, const char* awaited, std::chrono::seconds timeout)
+      : pid_(pid),
+        awaited_(awaited),
+        timeout_(timeout * timeout_scale()),
+        end_(std::chrono::steady_clock::now() + timeout_) {}
+
+  // True once the time is up. Says so on standard error, as the result of a wait does not tell a time-out
+  // from a program that ended.
+  bool passed() const {
+    if (std::chrono::steady_clock::now() < end_) return false;
+    std::cerr << "engine process " << pid_ << " did not " << awaited_ << " within " << timeout_.count()
+              << " s; set " << kTimeoutScaleVariable << " to wait longer\n";
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  const char* awaited_;
+  std::chrono::seconds timeout_;  // before end_, which is computed from it
+  std::chrono::steady_clock::time_point end_;
+};
+
 int exit_code(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -30,6 +80,8 @@
 EngineProcess::EngineProcess(const std::string& data_dir, int port, const std::string& loomwright_url,
                              std::vector<std::string> extra_env, std::string log_path, std::string binary)
     : port_(port), log_path_(std::move(log_path)) {
+  // Refuses a bad scale before the program starts: if this constructor threw later, nothing would end the child.
+  timeout_scale();
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -72,7 +124,8 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(0, 200000);
   // Generous: a loaded machine may take long to start a program that opens its stores and loads sqlite-vec.
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+  // MNEMIX_TEST_TIMEOUT_SCALE allows even more.
+  for (const Deadline deadline(pid_, "answer on /health", 60s); !deadline.passed();) {
     if (auto res = client.Get("/health"); res && res->status == 200) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -87,7 +140,7 @@
 
 int EngineProcess::wait_exit(std::chrono::seconds timeout) {
   if (pid_ <= 0) return exit_status_;
-  for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+  for (const Deadline deadline(pid_, "end", timeout); !deadline.passed();) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -101,7 +154,7 @@
 
 bool EngineProcess::wait_stopped(std::chrono::seconds timeout) {
   if (pid_ <= 0) return false;
-  for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+  for (const Deadline deadline(pid_, "stop", timeout); !deadline.passed();) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_) {
       if (WIFSTOPPED(status)) return true;
